Looking up a staff member whose qualification is given as the word NULL finds nobody. Package values treat that word as a database null, just like an empty text, but the staff lookup handles only the empty text and otherwise compares SNSK with NULL, which never matches. Both spellings should find staff without a qualification.

The conditions behind the worker and staff lookups should be reworked along the way. The project and contractor part is written out separately in the worker key condition and in the lookup by name, so the two can drift apart. Apart from the NULL qualification, the SQL texts must stay exactly as they are, spacing included.

The defect sits in staffByNameSql. It decides between " IS NULL" and " = " by asking whether the qualification is empty, and then passes any other text to SqlStrOrNull. That function has a wider idea of null than the test does: it returns NULL for an empty text and also for the word "NULL". A qualification that holds this word therefore takes the equality branch and comes out as a comparison with NULL, which is what the comment above the statement says should be avoided.

With the name "A" and the qualification "NULL", the present lines give Select SHCD from SHOKU  where NAME='A' and SNSK = NULL. No row satisfies that, even when the staff member exists with a null SNSK. With the new lines the same call ends in and SNSK IS NULL, which is already the ending for an empty qualification. A real qualification such as "B" still ends in and SNSK = 'B', with the spaces around the equals sign.

This matters because sqlValue is documented to write both the empty text and the word NULL as a null for every column type. A package row carrying the word would thus be stored with a null SNSK, and a later lookup for the same row would miss it. The importer probably then treats the person as new and inserts a second entry, although I would still have to check that in the code that uses the lookup result.

I could extend the test to qualification.isEmpty() || qualification == "NULL", but that copies a rule owned by SqlStrOrNull, and the copy could fall behind it again. Instead I build the literal first and look at the result. If it is the bare word NULL, the condition becomes IS NULL; otherwise it is an equality with that literal. This cannot confuse a real value with a null, because every other text comes back from SqlStrOrNull inside single quotes and so never equals the bare word.

The same functions also spell out their conditions by hand. workerKeyCondition and workerByNameSql each write KJCD and GYOCD with their codes through SqlIntOrNull, and a change to how a contractor is selected would have to be made in both. I move that pair into contractorCondition, and a further equality into andEquals, which takes a finished literal. The caller of andEquals still chooses between SqlIntOrNull and SqlStrOrNull, so the treatment of codes and names remains readable at each lookup. These helpers live in an unnamed namespace, since they are of no use outside these functions and the declared interface does not need to grow.

Spacing needs care, because the statements are meant to keep their exact text. contractorCondition starts with a space, as workerKeyCondition must, so the select text in workerByNameSql now ends in a single space after where. Together they still give two spaces before KJCD. For the codes "1" and "3" and the name "A", the result before and after is Select KJCD,GYOCD,INCD from SAGYOIN where  KJCD=1 and GYOCD=3 and NAME='A'. The null-aware helper keeps its spaces around the equals sign, while andEquals writes none, so the two forms stay distinct on purpose.

It is tempting to make the birth date in workerByNameAndBirthSql null-aware as well, since an empty one also gives BNDT=NULL and matches nobody. I leave that as it is. RowImporter passes the worker it matches by name and birth date to deleteQualificationsSql, so a looser match would let a name without a birth date select whose qualifications are deleted. Matching nobody is the safer answer there, and I state this in a comment so that the difference from the staff lookup does not look like an oversight. An empty worker name likewise continues to match nobody.

Nothing changes for callers in signatures or in the form of the returned text. The one visible difference is that staffByNameSql accepts the word NULL as an absent qualification. The existing expectation that workerKeyCondition("1", "3 or 1=1", "2") yields " KJCD=1 and GYOCD=311 and INCD=2" still holds, because each code goes through SqlIntOrNull as before and the pieces join in the same order.

A test should compare complete strings, since a substring check would miss a lost or doubled space. For staffByNameSql it should cover an empty qualification, the word NULL and an ordinary text, and require the first two to produce identical statements. A qualification containing a single quote is worth adding to show that the literal is still quoted in the equality branch. For the worker lookups, one full statement by name and one with a birth date are enough to fix the double space and the order of the conditions, and an empty birth date should be pinned as BNDT=NULL.

@@ -9,6 +9,35 @@
 #include "SqlValue.h"
 
 namespace sorvik::package {
+
+namespace {
+
+// " KJCD=k and GYOCD=g": the project and contractor that every worker condition starts with. The
+// leading space is part of the text that the statements are expected to have.
+QString contractorCondition(const QString &kojiCode, const QString &gyoCode)
+{
+    return QStringLiteral(" KJCD=") + SqlIntOrNull(kojiCode) + QStringLiteral(" and GYOCD=") + SqlIntOrNull(gyoCode);
+}
+
+// " and C=V" for a finished literal. A NULL literal is kept as it is, so the condition then matches
+// no row.
+QString andEquals(const QString &column, const QString &literal)
+{
+    return QStringLiteral(" and ") + column + QLatin1Char('=') + literal;
+}
+
+// " and C = 'text'", or " and C IS NULL" when the text stands for a null.
+QString andEqualsOrIsNull(const QString &column, const QString &text)
+{
+    // SqlStrOrNull decides what counts as null; any other text comes back in quotes and so cannot
+    // be mistaken for the bare word.
+    const QString literal = SqlStrOrNull(text);
+    if (literal == QLatin1String("NULL"))
+        return QStringLiteral(" and ") + column + QStringLiteral(" IS NULL");
+    return QStringLiteral(" and ") + column + QStringLiteral(" = ") + literal;
+}
+
+}  // namespace
 
 QString insertSql(const QString &table, const QStringList &columns, const QStringList &letters,
                   const QStringList &values)
@@ -44,14 +73,14 @@
 {
     // Starts with a space so that it can follow "where " directly, as deleteQualificationsSql uses
     // it.
-    return QStringLiteral(" KJCD=") + SqlIntOrNull(kojiCode) + QStringLiteral(" and GYOCD=") + SqlIntOrNull(gyoCode)
-        + QStringLiteral(" and INCD=") + SqlIntOrNull(workerCode);
+    return contractorCondition(kojiCode, gyoCode) + andEquals(QStringLiteral("INCD"), SqlIntOrNull(workerCode));
 }
 
 QString workerByNameSql(const QString &kojiCode, const QString &gyoCode, const QString &name)
 {
-    return QStringLiteral("Select KJCD,GYOCD,INCD from SAGYOIN where  KJCD=") + SqlIntOrNull(kojiCode)
-        + QStringLiteral(" and GYOCD=") + SqlIntOrNull(gyoCode) + QStringLiteral(" and NAME=") + SqlStrOrNull(name);
+    // The condition brings its own leading space, which gives the two spaces after "where".
+    return QStringLiteral("Select KJCD,GYOCD,INCD from SAGYOIN where ") + contractorCondition(kojiCode, gyoCode)
+        + andEquals(QStringLiteral("NAME"), SqlStrOrNull(name));
 }
 
 QString workerByNameAndBirthSql(const QString &kojiCode, const QString &gyoCode, const QString &name,
@@ -59,15 +88,17 @@
 {
     // Adds BNDT to the name lookup, so the worker must match project, contractor, name and birth
     // date.
-    return workerByNameSql(kojiCode, gyoCode, name) + QStringLiteral(" and BNDT=") + SqlStrOrNull(birthDate);
+    // An absent birth date stays an equality with NULL and matches nobody: the name alone is too
+    // weak to pick the worker whose qualifications get replaced.
+    return workerByNameSql(kojiCode, gyoCode, name) + andEquals(QStringLiteral("BNDT"), SqlStrOrNull(birthDate));
 }
 
 QString staffByNameSql(const QString &name, const QString &qualification)
 {
-    // A comparison with NULL never matches, so an empty qualification is written as "SNSK IS NULL"
-    // rather than as an equality.
-    return QStringLiteral("Select SHCD from SHOKU  where NAME=") + SqlStrOrNull(name) + QStringLiteral(" and SNSK")
-        + (qualification.isEmpty() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + SqlStrOrNull(qualification));
+    // A comparison with NULL never matches, so an absent qualification (empty or the word NULL, as
+    // in package values) is written as "SNSK IS NULL" rather than as an equality.
+    return QStringLiteral("Select SHCD from SHOKU  where NAME=") + SqlStrOrNull(name)
+        + andEqualsOrIsNull(QStringLiteral("SNSK"), qualification);
 }
 
 QString namesByAbbreviationSql(const QString &abbreviation)
